The summary table that closes the wait-share report is written out twice. The rows for the parts of the game and the "whole game" row each carry their own format string and their own copy of both percentage formulas, and the totals are added up field by field beside them. Someone who adds a column or corrects a formula has to change both copies in step, or the last row silently stops agreeing with the rows above it. State the row layout, the percentages and the summing once each. The printed report must stay exactly as it is.

The end of main does three jobs at once: it sums the tallies into all, it prints a row for each part that has frames, and it prints the "whole game" row. The two row printfs are the same statement apart from the name and the tally they read. Both print the frame count as %lld. Both divide inLoop by the sample count, with std::max guarding against zero samples, and both divide skippedCycles by frames times cyclesPerFrame. Nothing ties the two together, so a correction made to one formula compiles happily while the other keeps the old meaning.

The summing has a similar weakness. The loop adds frames, samples, inLoop and skippedCycles one by one, far from the struct that declares them. If Tally gains another counter, nothing near its declaration reminds the author to extend the loop, and the total for that counter would stay at zero. An operator+= inside Tally puts the list of additions directly under the list of fields, where an omission is easy to notice.

I also put the two percentages into Tally, as InLoopPercent and SkippedPercent, because both depend only on the tally's own counters and the console's timing. A small PrintRow function then holds the format string and takes a name and a tally. I could leave the formulas inside PrintRow, which would remove the duplication just as well. But each formula answers a different question, one about samples and the other about counted cycles, and a named member with a short comment says which is which. It also lets the cycles-per-frame value live inside the only formula that needs it, instead of in main.

Another way is to make the total a sixth entry of the tallies array, so that one loop prints everything. I decide against that. The array is indexed by Part, and a total is not a part of the game that the CPU can be in. It would also need a name in kPartNames and special treatment while summing. A separate all with a final call to PrintRow is simpler and keeps the meaning of the enum intact.

The arithmetic has to stay the same to the last digit. In both formulas the multiplication by 100.0 still comes first, so the integer counters are converted to double before the division, and cyclesPerFrame is still frameCycles divided by 12.0. Take a part with 100 frames, 26200 samples, 13100 of them in the loop, and 1489033 skipped cycles. With frameCycles at 357368, a frame is about 29780.67 CPU cycles. The present printf shows 100, 50.0% and 50.0%, and PrintRow shows the same three values.

The total must still be computed from summed counters and not from the percentages of the rows. Suppose a second part has 300 frames and 15720 of 78600 samples in the loop, which is 20.0%. Together with the first part that gives 28820 of 104800 samples, and the whole-game row reads 27.5%, whereas averaging the two rows would give 35.0%. The present code gets 27.5% by adding the fields, and the new code gets it by adding the tallies before calling InLoopPercent on the result.

Parts without frames need care. Today the loop adds a tally to all before it checks for zero frames, so the check only suppresses the row. I keep that order. The check also protects SkippedPercent, which divides by the frame count and has no guard of its own. The whole-game row is printed without such a check today, and it stays that way, since a game that finishes has run frames. I note the need for at least one frame in the comment on SkippedPercent so that a later caller knows about it.

No option, heading or exit code is touched, so the useful check is on the output. Running the tool with a fixed seed and quarter length before and after the change should give identical text, once with idle-loop skipping on and once with --no-skip, where the last column should be 0.0% in every row. If the tallies ever get a unit test, it should pin the 27.5% example above, because that is the case that separates summing counters from averaging percentages.

@@ -37,6 +37,24 @@
   int64_t samples = 0;
   int64_t inLoop = 0;
   uint64_t skippedCycles = 0;
+
+  Tally& operator+=(const Tally& other) {
+    frames += other.frames;
+    samples += other.samples;
+    inLoop += other.inLoop;
+    skippedCycles += other.skippedCycles;
+    return *this;
+  }
+
+  // Share of the samples that fell inside the wait loop.
+  double InLoopPercent() const { return 100.0 * inLoop / std::max<int64_t>(samples, 1); }
+
+  // Share of the CPU time counted through idle loops instead of run; needs
+  // at least one frame.
+  double SkippedPercent() const {
+    const double cyclesPerFrame = CMachine::Timing().frameCycles / 12.0;
+    return 100.0 * skippedCycles / (frames * cyclesPerFrame);
+  }
 };
 
 // Where the loop sits: `cmp` and `beq` of lda zp / cmp zp / beq -4, found
@@ -87,6 +105,12 @@
     return kOnTheField;
   }
   return kBetweenPlays;
+}
+
+// One row of the summary table.
+void PrintRow(const char* name, const Tally& tally) {
+  std::printf("| %s | %lld | %.1f%% | %.1f%% |\n", name, static_cast<long long>(tally.frames),
+              tally.InLoopPercent(), tally.SkippedPercent());
 }
 
 }  // namespace
@@ -147,23 +171,13 @@
     return 1;
   }
 
-  const double cyclesPerFrame = CMachine::Timing().frameCycles / 12.0;
   std::printf("| part of the game | frames | in the wait loop (sampled) | counted instead of run |\n");
   std::printf("|---|---|---|---|\n");
   Tally all;
   for (int p = 0; p < kParts; ++p) {
-    const Tally& t = tallies[p];
-    all.frames += t.frames;
-    all.samples += t.samples;
-    all.inLoop += t.inLoop;
-    all.skippedCycles += t.skippedCycles;
-    if (t.frames == 0) continue;
-    std::printf("| %s | %lld | %.1f%% | %.1f%% |\n", kPartNames[p], static_cast<long long>(t.frames),
-                100.0 * t.inLoop / std::max<int64_t>(t.samples, 1),
-                100.0 * t.skippedCycles / (t.frames * cyclesPerFrame));
+    all += tallies[p];
+    if (tallies[p].frames != 0) PrintRow(kPartNames[p], tallies[p]);
   }
-  std::printf("| whole game | %lld | %.1f%% | %.1f%% |\n", static_cast<long long>(all.frames),
-              100.0 * all.inLoop / std::max<int64_t>(all.samples, 1),
-              100.0 * all.skippedCycles / (all.frames * cyclesPerFrame));
+  PrintRow("whole game", all);
   return 0;
 }
